A `/SCALERANGE` whose bounds cannot be used is dropped without a word. If MIN or MAX is missing, if either is not a number, or if MIN is not below MAX, the variable's axis does not get the range the command asks for, and nothing in the result says why. Please have the chart's notes name the variable and the reason in these cases, as they already do for other parts of a command that are not drawn. Usable ranges must keep working as they do today. A `/SCALERANGE` that gives neither bound should stay without a note.

The loop over the SCALERANGE subcommands looks up MIN and MAX and stores a pair in `f.ranges` when six conditions hold together: the item is a variable, both bounds are present, both parse as numbers, and `lo < hi`. When any of them fails, nothing happens at all. The comment there even records that MIN=5 MAX=5 is ignored. The file's opening comment says that Render collects notes on what Vega-Lite cannot draw, so a request dropped in silence does not fit the way the rest of the result is reported.

The cause is that one condition mixes two different questions. Whether an item is a variable only decides which items the range applies to. Whether the bounds are usable is a property of the whole subcommand, and its failure is what the user needs to hear about. I separate the two: a small helper, `RangeFault`, judges the bounds once per subcommand and returns either an empty string or the reason, and the item loop then stores the range or adds a note for each variable.

Take `/SCALERANGE=VAR(salary) MIN=5 MAX=5`. Today both bounds parse to 5, `lo < hi` is false, `f.ranges` gets no entry and `out.notes` gets no text. With the helper the range is still not stored, but the notes gain "a scale range of salary is not applied: its MIN 5 is not below its MAX 5". If the variable has a label, `Title` puts the label in place of the name, which is how a person reads the variable in the chart itself.

With MIN=0 and no MAX, `max` is null today and the range disappears in the same way; the new note ends in "it gives no MAX". With MIN=0 MAX=100 the helper sets `lo` to 0 and `hi` to 100 and returns an empty string, so the same pair is stored as today and no note is added. The conditions for storing a range are therefore the same as before, only checked one after another.

I considered honouring a lone bound instead of explaining it. `Frame` holds each range as a pair of doubles and `Frame::Range` writes both into the scale's domain, so a one-sided range would need a different representation in the shared header. Swapping reversed bounds is another possibility, but it would guess at what the user meant and change the drawn axis. A note leaves the drawing alone and tells the user what to correct.

A SCALERANGE with neither MIN nor MAX needs its own decision. It fixes nothing, so a note about a range that is not applied would report a request nobody made, and I skip such a subcommand before judging it. A quoted bound such as MIN="5" is different: `CommandItem::Number` accepts only a number written as a word, so that range is refused today and now gets the reason that its MIN is not a number. I write the comparison as `!(*lo < *hi)`, so that a NaN bound, should one ever parse, is refused just as the present condition refuses it.

Two ranges for the same variable also affect the wording. A usable one followed by an unusable one leaves the first in `f.ranges`, today and afterwards. The note therefore says "a scale range of" the variable and not "the scale range", and for two numeric bounds it quotes them as written, so the reader can tell which subcommand is meant. Callers that read `Rendered::notes` will see the extra texts, and since the notes are copied into usermeta, the spec carries them as well. I extend the opening comment to mention the unused ranges.

Tests should pin down one command for each reason: no MIN, no MAX, a MIN or MAX that is not a number, equal bounds and reversed bounds. Each should check that the note names the variable and that the axis gets no fixed domain from that range. Two more cases guard against noise: MIN=0 MAX=100 adds no such note and still fixes the domain, and a SCALERANGE naming just a variable adds no note either.

@@ -3,7 +3,8 @@
  * caller supplies, or from a binned density summary of a large scatter; the three public functions
  * differ only in which of these they pass to the shared Render. Render reads the chart model and
  * fills a Frame with the command, options, legend, scale ranges and size, collecting notes on what
- * Vega-Lite cannot draw. Scatters go to the scatter builders and every other element goes through
+ * Vega-Lite cannot draw and on scale ranges left unused. Scatters go to the scatter builders and
+ * every other element goes through
  * a summary table to its own builder. Both paths finish in Assemble, with the notes copied into
  * usermeta.
  */
@@ -19,6 +20,20 @@
 namespace {
 
 using namespace charts;
+
+// Why the bounds of a SCALERANGE cannot fix an axis, as its note ends, or "" when they can; `lo`
+// and `hi` then hold them.
+std::string RangeFault(const CommandItem* min, const CommandItem* max, double* lo, double* hi) {
+  if (min == nullptr) return "it gives no MIN";
+  if (max == nullptr) return "it gives no MAX";
+  // Only a number written as a word counts, so a quoted one is refused too.
+  if (!min->Number(lo)) return "its MIN is not a number";
+  if (!max->Number(hi)) return "its MAX is not a number";
+  if (!(*lo < *hi)) {
+    return "its MIN " + min->text + " is not below its MAX " + max->text;
+  }
+  return "";
+}
 
 // Draws from the cases, or from a summary table computed elsewhere (`given`).
 Rendered Render(const Command& command, const data::CaseStore* cases, const model::Table* given,
@@ -82,12 +97,18 @@
     double lo = 0, hi = 0;
     const CommandItem* min = ValueOf(range->items, "MIN");
     const CommandItem* max = ValueOf(range->items, "MAX");
+    // With neither bound the subcommand asks for no range, so there is nothing to note.
+    if (min == nullptr && max == nullptr) continue;
+    const std::string fault = RangeFault(min, max, &lo, &hi);
     for (const CommandItem& item : range->items) {
-      // A range is kept only when both bounds parse and lo < hi, so MIN=5 MAX=5 is ignored; a
-      // later SCALERANGE naming the same variable overwrites an earlier one.
-      if (item.IsVar() && min != nullptr && max != nullptr && min->Number(&lo) &&
-          max->Number(&hi) && lo < hi) {
+      if (!item.IsVar()) continue;
+      // A range is kept only when both bounds parse and lo < hi, so MIN=5 MAX=5 only adds a
+      // note; a later usable SCALERANGE naming the same variable overwrites an earlier one.
+      if (fault.empty()) {
         f.ranges[item.text] = {lo, hi};
+      } else {
+        out.notes.push_back("a scale range of " + f.Title(item.text) +
+                            " is not applied: " + fault);
       }
     }
   }
